The picture benchmark times readPicture on a PNG and a JPEG only, although Windows bitmaps go through our own decoders and are a format maps are saved in. A slow bitmap decoder would go unnoticed. Please time the same map also as a 24-bit bitmap, an 8-bit one and a run-length coded 8-bit one, beside Qt and convert, with their sizes and goal ratios printed like the others. The two new 8-bit files must be checked to read back correctly, as must the 24-bit one. A setup failure should say which picture is at fault, and the table should say JPEG, not JPG.

The benchmark writes the map twice, as map.png and map.jpg, and builds its rows by looping over exactly those two paths. The header mapfile.h says that Windows bitmaps and GIFs are read by our own decoders, while PNG goes to libpng and JPEG to libjpeg-turbo. So the table measures the two formats where most of the decoding is probably library work, and leaves out one where the speed is entirely ours. MapFormat also lists Bmp beside Png as a format a map is saved in, so loading a bitmap is an ordinary case for the editor.

One bitmap is not enough, because the variants ask different work of a decoder. A 24-bit file is mostly a matter of reordering bytes, an 8-bit file needs a palette lookup for each pixel, and a run-length coded file has to be interpreted as a stream of codes. I therefore want all three, made from the same map. I leave GIF out, since Qt has no GIF writer and the file would have to come from convert, which is optional here.

The 24-bit and the plain 8-bit files are easy: QImage::save writes the first from the RGB32 map and the second from a Format_Indexed8 copy of it. I considered writeBitmap from mapfile.h for the 24-bit file, but the PNG and the JPEG are already written by Qt. Staying with Qt also means that the decoder is not checked only against files from our own writer.

Qt does not write run-length coded bitmaps, so that file has to be built. The existing scanFlood already lets Qt write a file and then rearranges its bytes, and I follow the same idea. Qt writes the plain 8-bit bitmap into a buffer, I keep everything before the pixel data, which is the headers and the colour table, and I append coded rows. The pixel data offset is read from byte 10 of the file, so the size of the colour table is not assumed. Then three header fields are corrected: the file size at byte 2, the compression at byte 30, which becomes 1 for BI_RLE8, and the image size at byte 34.

The coding uses encoded runs only, each a count and a colour index, because that is valid for any content and keeps the encoder short. A count is one byte, so a run stops at 255. For example, 600 equal pixels become runs of 255, 255 and 90, which is 6 bytes instead of 600. Single pixels cost two bytes instead of one, so dithered areas may grow, but long stretches of white shrink a great deal. Rows go bottom-up, as in the plain bitmap. Each row ends with the end-of-line code 0 0, except the last one, which ends with the end-of-bitmap code 0 1.

The setup check needs more care than simply adding paths. Today a failed save or a PNG that differs from the map gives one message for every cause. A wrong hand-built bitmap would be worse than a missing one, because a decoder that stops early looks fast. Every lossless file is therefore read back and compared before anything is timed. The JPEG is still not compared, since its pixels legitimately differ.

What to compare with differs as well. The map holds antialiased ellipses and a gradient, so it will have more than 256 colours and the Indexed8 conversion loses some of them. Comparing the 8-bit files with the map itself would fail even with a perfect decoder. The right reference is the indexed image converted back to RGB32, and it serves both 8-bit files. The 24-bit bitmap, like the PNG, is compared with the map.

I put all of this into writeMapFiles, which returns the list of files, or an empty list after printing which picture could not be made or did not read back. An empty run-length result, from a failed save into the buffer, needs no case of its own: an empty file is written, reading it gives a null image, and the comparison catches it. The reference images also go away when the function returns, so they do not occupy memory during the timing.

The labels have to change too. At present the kind is the upper-cased file suffix, so map.jpg yields "JPG readPicture" while the size line and the goal line say JPEG. With three files ending in .bmp the suffix would give three groups with the same label. A name stored beside each path solves both, and the JPEG rows become "JPEG readPicture". The longest new label, "BMP 8-bit convert to null:", is 26 characters, which just fits the %-26s column.

The ratio column needs no change. It divides by ms[i - i % perKind + 1], the Qt row of the group that row i belongs to, and this holds for any number of groups. The goal line is different, because it names ms[0], ms[1], ms[perKind] and ms[perKind + 1] directly. With convert present perKind is 3, so it prints ms[0] / ms[1] and ms[3] / ms[4]. As a loop over the files, it continues with ms[6] / ms[7] for the 24-bit bitmap, and the two 8-bit ratios follow. Without convert perKind is 2, and the last file uses ms[8] / ms[9].

The size line becomes a loop in the same way and keeps its present form, with the sizes after "map:" and the median count at the end. The new figures can be checked by hand. A 24-bit row of 5999 pixels is 17997 bytes, padded to 18000, so 5999 rows print as 108.0 MB. An 8-bit row is padded to 6000 bytes, which prints as 36.0 MB. If the plain 8-bit file showed 108.0 MB instead, it would have been written at the wrong depth.

The cost is a longer run: 15 rows instead of 6 when convert is there, 10 instead of 4 when it is not, each sampled kSamples times. I accept that for a benchmark started by hand, and lowering the sample count would make the PNG and JPEG medians less steady. The goal of at most 1.00 x Qt now covers bitmaps as well. It remains a printed figure, so a slower bitmap does not make the program fail.

The read-back comparison is the check that matters here, and it runs on every start. It pins the exact pixels of the 24-bit, 8-bit and run-length coded files through readPicture, including runs split at 255 and the two end codes. If the encoder or a decoder is wrong, the program returns 1 before any timing is printed and names the picture.

@@ -1,7 +1,8 @@
-// Times loading a 5999 x 5999 PNG and a JPEG of the same map through readPicture beside
-// Qt's own QImageReader (to the canvas format) and ImageMagick's convert decoding the same
-// file, all in the same run; then how long a small crafted progressive JPEG of 4096 x 4096
-// pixels and 20,000 copies of one scan takes to be refused. Prints medians and ratios.
+// Times loading a 5999 x 5999 map through readPicture beside Qt's own QImageReader (to the
+// canvas format) and ImageMagick's convert decoding the same file, all in the same run: as a
+// PNG, a JPEG and three Windows bitmaps (24-bit, 8-bit and 8-bit run-length coded); then how
+// long a small crafted progressive JPEG of 4096 x 4096 pixels and 20,000 copies of one scan
+// takes to be refused. Prints medians and ratios.
 
 #include "benchmap.h"
 #include "benchstats.h"
@@ -16,6 +17,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <chrono>
 #include <cstdio>
@@ -94,6 +96,76 @@
     return flood + bytes.mid(end);
 }
 
+// `indexed` as an 8-bit bitmap with run-length coded rows (BI_RLE8): the headers and colour
+// table Qt writes for the plain bitmap, then the rows bottom-up, in encoded runs only.
+QByteArray runLengthBitmap(const QImage& indexed)
+{
+    QByteArray coded;
+    QBuffer buffer(&coded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!indexed.save(&buffer, "BMP")) return {};
+    buffer.close();
+    const qsizetype offset = qFromLittleEndian<quint32>(coded.constData() + 10);
+    coded.truncate(offset);
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width();) {
+            int run = 1;
+            while (run < 255 && x + run < indexed.width() && row[x + run] == row[x])
+                ++run;
+            coded.append(char(run)).append(char(row[x]));
+            x += run;
+        }
+        coded.append(y > 0 ? "\0\0" : "\0\1", 2); // the end of the line, or of the bitmap
+    }
+    qToLittleEndian(quint32(coded.size()), coded.data() + 2); // the file's size
+    qToLittleEndian(quint32(1), coded.data() + 30);           // BI_RLE8
+    qToLittleEndian(quint32(coded.size() - offset), coded.data() + 34);
+    return coded;
+}
+
+// A file of the map to be loaded, and what the output calls it.
+struct TimedFile
+{
+    QString kind;
+    QString path;
+};
+
+// Writes the map into `dir` as each kind of file. The lossless ones must read back to the
+// pixels put in; when one does not, or cannot be written, says so and gives no files.
+std::vector<TimedFile> writeMapFiles(const QTemporaryDir& dir)
+{
+    const QImage map = makeMap();
+    const QImage indexed = map.convertToFormat(QImage::Format_Indexed8);
+    const QImage reduced = indexed.convertToFormat(QImage::Format_RGB32); // what 8 bits keep
+    std::vector<TimedFile> files;
+    const auto add = [&](const QString& kind, const QString& name, const QImage& expected,
+                         auto write) {
+        const QString path = dir.filePath(name);
+        if (!write(path) || (!expected.isNull() && readPicture(path).image != expected)) {
+            std::printf("the %s test picture could not be made or does not read back\n",
+                        qPrintable(kind));
+            return false;
+        }
+        files.push_back({kind, path});
+        return true;
+    };
+    const bool made =
+        add("PNG", "map.png", map, [&](const QString& p) { return map.save(p, "PNG"); }) &&
+        add("JPEG", "map.jpg", QImage(), // lossy: not compared
+            [&](const QString& p) { return map.save(p, "JPEG", 90); }) &&
+        add("BMP", "map.bmp", map, [&](const QString& p) { return map.save(p, "BMP"); }) &&
+        add("BMP 8-bit", "map8.bmp", reduced,
+            [&](const QString& p) { return indexed.save(p, "BMP"); }) &&
+        add("BMP RLE8", "maprle8.bmp", reduced, [&](const QString& p) {
+            const QByteArray coded = runLengthBitmap(indexed);
+            QFile file(p);
+            return file.open(QIODevice::WriteOnly) && file.write(coded) == coded.size();
+        });
+    if (!made) files.clear();
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,16 +173,12 @@
     QCoreApplication app(argc, argv);
     QImageReader::setAllocationLimit(0); // Qt's reader as the baseline, at any size
     QTemporaryDir dir;
-    const QImage map = makeMap();
-    const QString png = dir.filePath("map.png"), jpeg = dir.filePath("map.jpg");
-    if (!map.save(png, "PNG") || !map.save(jpeg, "JPEG", 90) || readPicture(png).image != map) {
-        std::printf("the test pictures could not be made or the PNG does not read back\n");
-        return 1;
-    }
+    const std::vector<TimedFile> files = writeMapFiles(dir);
+    if (files.empty()) return 1; // the reason is printed already
     const bool haveConvert = QFileInfo::exists(kConvert);
     std::vector<BenchRow> rows;
-    for (const QString& path : {png, jpeg}) {
-        const QString kind = QFileInfo(path).suffix().toUpper();
+    for (const TimedFile& file : files) {
+        const QString kind = file.kind, path = file.path;
         rows.push_back(
             {kind + " readPicture", [path] { return !readPicture(path).image.isNull(); }});
         rows.push_back({kind + " QImageReader", [path] { return qtLoads(path); }});
@@ -120,15 +188,20 @@
                             }});
     }
     const std::vector<double> ms = medianMillis(rows, kSamples);
-    std::printf("%d x %d map: PNG %.1f MB, JPEG %.1f MB, median of %d\n", kSide, kSide,
-                QFileInfo(png).size() / 1e6, QFileInfo(jpeg).size() / 1e6, kSamples);
+    std::printf("%d x %d map:", kSide, kSide);
+    for (const TimedFile& file : files)
+        std::printf(" %s %.1f MB,", qPrintable(file.kind), QFileInfo(file.path).size() / 1e6);
+    std::printf(" median of %d\n", kSamples);
     std::printf("%-26s %10s %10s\n", "load", "ms", "x Qt");
     const size_t perKind = haveConvert ? 3 : 2;
     for (size_t i = 0; i < rows.size(); ++i)
         std::printf("%-26s %10.1f %10.2f\n", qPrintable(rows[i].name), ms[i],
                     ms[i] / ms[i - i % perKind + 1]);
-    std::printf("goal: readPicture at most 1.00 x Qt (PNG %.2f, JPEG %.2f)\n", ms[0] / ms[1],
-                ms[perKind] / ms[perKind + 1]);
+    std::printf("goal: readPicture at most 1.00 x Qt (");
+    for (size_t k = 0; k < files.size(); ++k)
+        std::printf("%s%s %.2f", k > 0 ? ", " : "", qPrintable(files[k].kind),
+                    ms[k * perKind] / ms[k * perKind + 1]);
+    std::printf(")\n");
     if (!haveConvert) std::printf("convert: %s missing, comparison skipped\n", kConvert);
 
     const QByteArray flood = scanFlood();
